RefusalsAreSilent can pass for the wrong reason and misreport when it fails. It drives only slot A, and it never shows that the same menu item would start its tool with good values. It also reads one growing record, so a single wrong launch fails all later cases too, and a stray error or message box is not tied to any case. Each refusal should be checked in all three slots, on its own, next to a launch that works. Senders that are not slot items should be reported individually. The function-key and relative-path tests should judge each launch just as strictly, boxes included.

RefusalsAreSilent walks a table of cases, sets CurrentFile and ToolExe[0] from each row, triggers ToolA1, and expects w.ui.started to be empty. The idea is right, but three things in that loop weaken what a pass or a failure means. None of them is a fault in the program; they are faults in how the test reads its evidence.

The first is that the record is never emptied. ScriptedUi appends every start to started, and the loop asks whether the whole vector is empty, not whether this row added something. Suppose the program wrongly launches for "current file is a folder". Today that row fails, and so do "program empty", "program missing", "program is a folder" and "program not executable", because the one entry is still there. Five failures point at five causes when there is one.

The second is that errors and messages are checked only after the loop. If one refusal showed a box, the test would fail, but without saying which row did it. Silence is the property the test is named after, so it should be checked where each refusal happens, together with the launches.

The third matters most: an empty record is also what a dead menu item produces. If ToolA1 were disabled or connected to nothing, trigger() would do nothing and the seven rows that use it would pass. The other launch tests would probably catch that, but this one should not depend on them. A refusal means something only when the same item, given good values, does start its tool.

There is also a gap in coverage. Only ToolExe[0] is ever made bad, while slots B and C keep good programs and are not triggered in this test. Imagine a handler that checks the program in slot 0 but starts the one in the sender's slot. Every present row passes with it. With slot 1 set to notes.txt, which lacks the executable bit, such a handler would find tools[0] acceptable and start notes.txt. Running the rows for slots 0, 1 and 2 exposes that, since the launch lands in the record right after the trigger.

I put the remedy in the fixture, because the tests need the same three steps. Restore sets the three programs and the picture, which is what SetUp does by hand today, so SetUp can call it. Item gives the menu action of a slot. ExpectLaunches compares the complete list of starts with the wanted one, requires errors and messages to be empty, and then clears all three vectors, so the next check begins with a clean record.

The clearing belongs in the check and not in Restore. SetUp calls Restore after w->show(), and an error box raised while the window reads its settings would be wiped out if Restore cleared the record. As it is, the first ExpectLaunches in a test still sees such a box, just as the present checks at the end of the test do. The price is that a box from the set-up is reported under the first case, which is acceptable because the text of the box is in the failure output.

Inside the refusal loop, each row then has two halves. The row's values go in, the item is triggered, and ExpectLaunches is given an empty list. Then Restore puts the good values back, the same item is triggered again, and exactly one launch of tools[slot] on picture is wanted. For "no picture loaded" in slot 2, the first half wants nothing and the second wants toolC with photo.jpg. Three slots and seven rows make 21 refusals and 21 launches. All of them are recorded by the scripted Ui, so no process starts and the cost stays small.

I considered simply clearing started at the top of the loop body. That would cure the misattribution, but the dead-item problem would remain and slots B and C would still be untested. A single launch before the loop would be cheaper than one per row, yet it would prove only that the item worked once, not that it still worked when a given row was refused. Repeating it after every row ties each refusal to that row's values.

The row "sender is not a slot item" does not fit a table that now runs once per slot, because it calls ToolA1Click directly, twice under one label, with Paste1 and with nullptr. I move it into a test of its own at the end of the file, together with the ToolIndexOf check on ToolSetting1. There each foreign sender gets its own trace, must map to -1, and must start nothing. ToolIndexOf is documented to give 0 to 2 for the tool items, so the same test also pins those three values; at present only the -1 for ToolSetting1 is checked.

The function-key test has a milder form of the same problem. It presses F2, F3 and F4 and then looks at the three entries together. If F2 started nothing and F4 started two tools, the size would still be 3 and the mismatches would carry indices, not keys. Checking directly after each keyClick names the key at fault. It relies on the click being handled before keyClick returns, and the present test already assumes this for F4, whose launch it reads immediately.

The relative-path test checks the size and the first entry, but says nothing about boxes. Passing its expected launch to ExpectLaunches keeps both conditions, since comparing the whole list covers its length as well, and adds the silence check. The expected arguments stay tools[1] and the absolute name of -x.jpg.

No existing assertion is lost: every row, sender and expected argument list is still checked, most of them more strictly. The new expectations follow from the interface's own description of ToolIndexOf and from launches that the tests already require of slots A, B and C, so they should hold for the program as it stands. The file also names std::to_string and std::vector directly now, so it includes string and vector itself instead of relying on other headers for them.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Files.h"
 #include "FormHarness.h"
@@ -27,8 +29,30 @@
     WriteText(picture, "not really a picture; the tools only get its name");
     for (const auto& tool : tools) WriteScript(tool, "exit 0\n");
     w->show();  // reads the (absent) settings: slots without programs
+    Restore();
+  }
+
+  // Values every slot starts its tool with: three programs that run and a picture.
+  void Restore() {
     for (int i = 0; i < 3; ++i) w.dialog->ToolExe[i] = tools[i];
     w->Internals().CurrentFile = picture;
+  }
+
+  // The menu item of a slot (0..2).
+  QAction* Item(int slot) {
+    TForm1Parts& parts = w->Internals();
+    return slot == 0 ? parts.ToolA1 : slot == 1 ? parts.ToolB1 : parts.ToolC1;
+  }
+
+  // Exactly these programs were started since the last call, and no box was shown.
+  // Empties the record, so that a failure speaks of one case only.
+  void ExpectLaunches(const std::vector<std::vector<std::string>>& wanted) {
+    EXPECT_EQ(w.ui.started, wanted);
+    EXPECT_EQ(w.ui.errors, std::vector<std::string>());
+    EXPECT_EQ(w.ui.messages, std::vector<std::string>());
+    w.ui.started.clear();
+    w.ui.errors.clear();
+    w.ui.messages.clear();
   }
 };
 
@@ -59,13 +83,12 @@
   w->Internals().ToolC1->setText("A");
   QApplication::setActiveWindow(w.form.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
-  for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) QTest::keyClick(w.form.get(), key);
-  ASSERT_EQ(w.ui.started.size(), 3u);
+  const Qt::Key keys[3] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(w.ui.started[i], (std::vector<std::string>{tools[i], picture})) << i;
+    SCOPED_TRACE("F" + std::to_string(i + 2));
+    QTest::keyClick(w.form.get(), keys[i]);
+    ExpectLaunches({{tools[i], picture}});
   }
-  EXPECT_TRUE(w.ui.errors.empty());
-  EXPECT_TRUE(w.ui.messages.empty());
 }
 
 TEST_F(LaunchTest, RefusalsAreSilent) {
@@ -79,31 +102,28 @@
     const char* what;
     std::string currentFile;
     std::string program;
-    bool otherSender;
   } cases[] = {
-      {"sender is not a slot item", picture, tools[0], true},
-      {"no picture loaded", "", tools[0], false},
-      {"current file deleted", gone, tools[0], false},
-      {"current file is a folder", folder, tools[0], false},
-      {"program empty", picture, "", false},
-      {"program missing", picture, w.dir.File("missing"), false},
-      {"program is a folder", picture, folder, false},
-      {"program not executable", picture, plainFile, false},
+      {"no picture loaded", "", tools[0]},
+      {"current file deleted", gone, tools[0]},
+      {"current file is a folder", folder, tools[0]},
+      {"program empty", picture, ""},
+      {"program missing", picture, w.dir.File("missing")},
+      {"program is a folder", picture, folder},
+      {"program not executable", picture, plainFile},
   };
-  for (const auto& c : cases) {
-    w->Internals().CurrentFile = c.currentFile;
-    w.dialog->ToolExe[0] = c.program;
-    if (c.otherSender) {
-      w->ToolA1Click(w->Internals().Paste1);
-      w->ToolA1Click(nullptr);
-    } else {
-      w->Internals().ToolA1->trigger();
+  for (int slot = 0; slot < 3; ++slot) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(slot));
+      w->Internals().CurrentFile = c.currentFile;
+      w.dialog->ToolExe[slot] = c.program;
+      Item(slot)->trigger();
+      ExpectLaunches({});
+      // The same item starts its tool once the values are good: they stopped it.
+      Restore();
+      Item(slot)->trigger();
+      ExpectLaunches({{tools[slot], picture}});
     }
-    EXPECT_TRUE(w.ui.started.empty()) << c.what;
   }
-  EXPECT_TRUE(w.ui.errors.empty());
-  EXPECT_TRUE(w.ui.messages.empty());
-  EXPECT_EQ(w->ToolIndexOf(w->Internals().ToolSetting1), -1);
 }
 
 TEST_F(LaunchTest, RelativePathsReachTheToolAbsolute) {
@@ -112,8 +132,7 @@
   w->Internals().CurrentFile = "-x.jpg";  // would read as an option if passed as it stands
   w.dialog->ToolExe[1] = "toolB";  // the file checked here, never one found on PATH
   w->Internals().ToolB1->trigger();
-  ASSERT_EQ(w.ui.started.size(), 1u);
-  EXPECT_EQ(w.ui.started[0], (std::vector<std::string>{tools[1], w.dir.File("-x.jpg")}));
+  ExpectLaunches({{tools[1], w.dir.File("-x.jpg")}});
 }
 
 // Starts a real process once: the file name arrives as one argument, and nothing in
@@ -138,3 +157,15 @@
   EXPECT_EQ(ReadText(output), "1\n[" + name + "]\n");
   EXPECT_FALSE(FileExists(w.dir.File("pwned")));
 }
+
+// The picture and the programs are good here: only the sender can stop a launch.
+TEST_F(LaunchTest, SendersThatAreNotSlotItemsStartNothing) {
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(w->ToolIndexOf(Item(slot)), slot);
+  QAction* const others[] = {w->Internals().Paste1, w->Internals().ToolSetting1, nullptr};
+  for (QAction* sender : others) {
+    SCOPED_TRACE(sender ? sender->text().toStdString() : std::string("no sender"));
+    EXPECT_EQ(w->ToolIndexOf(sender), -1);
+    w->ToolA1Click(sender);
+    ExpectLaunches({});
+  }
+}
